The Jalali leading-cells test compares only the number of blank cells in the grid, yet claims to show that none follow the month's last day. A grid with misplaced blanks would pass and put dates under wrong weekdays. The test should fail for such a grid.

The check compares `emptyCells(picker->cells())` with `leading`, and `emptyCells` is the size of the list minus the result of `dayCells`. That is a total, with no information about where the blanks stand. The comment above the check concludes from it that no blank is added after the month's last day, but this does not follow. The earlier comparison of `DatePickerModel::jalaliLeadingCells` does not help either, because it tests the static function and not the grid that the picker builds.

Take year 1403, month 7 and `leading` 1. Mehr has 30 days, so the right grid is one blank followed by 1 to 30. If `cells()` put the blank last, the list would still have 31 entries, 30 of them days, so `emptyCells` would return 1 and the test would pass while every date sat one weekday too early. With the order compared, the actual list starts with 1 where 0 is expected, and the test fails. Similarly, for month 1 with `leading` 4, three blanks in front and one at the end pass today and fail under the new comparison.

I could count the blanks up to the first day and compare that number with the total. That would catch a trailing blank, but not a repeated or swapped day number. Comparing the whole sequence is as short and covers both: `leading` zeros, then the days from 1 to `Jalali::monthLength(year, month)`. The new helper `dayNumbers` turns the cells into that form. It raises any value below 0 to 0, so the comparison depends only on a blank not being above 0, not on the exact value that marks it. I keep the count check, since its failure message is the simplest one when the number of blanks itself is wrong.

The expected length comes from the conversion class, which gives 31 days for months 1 to 6 and 30 for months 7 to 11, so the data rows need no extra column. The model's `cells()` probably builds exactly this sequence already, so the sharper check should hold for the program as it stands. The comment has to change too, because it credits the count with a guarantee that only the ordered comparison gives.

@@ -28,6 +28,14 @@
     }));
 }
 
+// The day number of each cell in the order of the grid, with 0 for a blank one.
+QList<int> dayNumbers(const QVariantList& cells) {
+    QList<int> days;
+    for (const QVariant& c : cells)
+        days.append(qMax(0, c.toMap().value(QStringLiteral("day")).toInt()));
+    return days;
+}
+
 int emptyCells(const QVariantList& cells) {
     return static_cast<int>(cells.size()) - dayCells(cells);
 }
@@ -99,9 +107,13 @@
         QCOMPARE(DatePickerModel::jalaliLeadingCells(year, month), leading);
         DatePickerModel *picker = jalaliPicker(this);
         picker->showYearMonth(year, month);
-        // Counts every blank cell in the grid, so this also shows that none are added after the
-        // month's last day.
-        QCOMPARE(emptyCells(picker->cells()), leading);
+        const QVariantList cells = picker->cells();
+        QCOMPARE(emptyCells(cells), leading);
+        // The count does not tell where the blanks stand. The order does: all of them come before
+        // the 1st, and the days follow one by one with no blank after the month's last day.
+        QList<int> expected(leading, 0);
+        for (int day = 1; day <= Jalali::monthLength(year, month); ++day) expected.append(day);
+        QCOMPARE(dayNumbers(cells), expected);
     }
 
     void leadingCellsFollowWeekdayFromSaturday() {
